Several LocationService tests pass even when the behaviour they describe is broken. A setting is said to win over the environment, but it is only tried against an unusable environment value. Two of the three unauthorised cases move the device to where it already is. Stopping is only checked while the service stays stopped, and release only before any fix. Tighten these checks so that such faults fail. Also cover authorised delivery for both authorised values, and a running service keeping the accuracy and distance filter it started with. The service itself must not change.

The tests describe the right behaviour, but several of them set up a situation in which a faulty LocationService or DeviceLocation would pass as well. I want each of those situations to separate correct code from the fault that the check is meant to catch. This is a matter of test logic only, so I expect the service to meet every new check as it stands.

The clearest case is the position. The comment says that a set position wins over the environment, "which still holds the last bad value". A bad value falls back anyway, so it can never compete with a setting. If `DeviceLocation::current()` read the environment first and used the setting only when that failed, the present check would still see 23.1064, 113.3245 and pass.

I keep that check and follow it with a second one, in which `ONDREL_DEVICE_LOCATION` holds "39.9087,116.3975" while the setting is still in place. With the reversed order, `current()` now returns 39.9087, 116.3975 and the check fails. With the documented order it still returns 23.1064, 113.3245. The service started afterwards then also has to report the set position against a usable environment value.

Authorisation has the same flaw. `Denied` is set while `ONDREL_LOCATION_AUTHORIZATION` is "nonsense", and that value only yields the fallback `AuthorizedWhenInUse`. I leave this check alone and then switch the variable to "always", where the answer must remain `Denied`. In both places I also call `DeviceLocation::reset()` afterwards and expect the environment's value. That proves the variable really was usable at that moment, so the precedence check cannot quietly become empty again. DeviceLocation documents that `reset` goes back to the environment's position and authorisation.

The unauthorised cases run in a loop, and each one moves the device to 1000 m north of `kDefault`. The first case makes a real move. The later cases set the same coordinate again, so the device stays where it is and there is nothing to withhold. Measuring the 1000 m from `DeviceLocation::current()` puts the three cases at 1000, 2000 and 3000 m north of the default, so each of them really moves.

I considered resetting the device in each pass instead. Moving from the current position needs only one changed expression, though. The expectation that the listener stays empty is unchanged.

An empty listener says little unless the same sequence does deliver when it is allowed to. I therefore add the counterpart for "always" and "whenInUse": start, advance one second, move 1000 m, and expect exactly two fixes, the first at `kDefault` and the second at the new point. This test does reset the device and clear the listener for each value, because it checks exact positions and counts. I leave out revoking authorisation in the middle of a run, since the moment at which a running service reads the status again is not documented.

Stopping is checked by leaving the service stopped while time passes, so a simple test of `isRunning()` at delivery would be enough to satisfy it. The service promises more than that: `stop` drops a fix not yet delivered, and its session counter exists for that purpose. The difference only shows when the service starts again before the old fix would have arrived.

So one new test stops at 0.25 s and starts again at once. The fix from the first start was due at 0.5 s and the new one is due at 0.75 s. At 0.625 s the listener must still be empty, whereas a leftover timer would already have delivered. At 0.75 s there must be exactly one fix with that timestamp, and another second must add nothing. I choose these times because they are exact in binary. Steps such as 0.3, 0.4 and 0.1 can add up to slightly less than 0.8 and miss a timer due then.

A second test does the same for a queued move. After the first fix at 0.5 s, the device moves 500 m, and the service stops and starts before the run loop turns. `runUntilIdle` does not move the virtual clock, so the listener must still hold one fix at that point. Half a second later the new first fix arrives at the moved position with timestamp 1. If the old move survived the stop, it would show up as an extra fix before the clock moves.

Release is tested straight after `started()`, before the service has had any fix. A service that has already delivered is the more interesting one, because it is certainly receiving moves. The new test first gets two fixes from it, the second from a move, then drops the only reference and moves the device again. The count must stay at two. It also checks through a `std::weak_ptr` that the service is really gone, since a service kept alive elsewhere is the likely cause of such a fault. The existing test already implies this, because a service kept alive would still deliver its first fix.

The remaining gap concerns settings. LocationService documents that accuracy and distance filter are read by each service when it starts, yet the filter checks ending at "48 m from the last fix" change nothing while the service runs. A version that read the static settings on every move would pass them. The new test starts one service with 100 m accuracy and a 101 m filter, then sets 10 m and 0 and starts a second service with its own listener.

A move of 50 m must reach only the second service, because the first is still held to 101 m. With settings read live, the first would get a fix there too. A move to 150 m must then reach both, and the first must still claim 100 m while the second claims 10 m. This also pins down the documented meaning of a filter of 0, which is that every move passes. In the other new tests that rely on moves I set the filter to 0 as well, so that they do not depend on the default filter.

The comment at the top of the file summarises what the tests cover, so it should now mention restarting, the settings of a running service, and where the authorisation comes from. The resets that it describes already cover the settings and both environment variables, so the new cases need no extra cleanup in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives LocationService on the main run loop's virtual clock and checks when fixes reach a
  * delegate. The first fix comes 0.5 s after start, and later ones only past the distance filter.
- * None arrive after stop, without authorisation, or once the service is released. The tests also
- * check where DeviceLocation takes its position from. The run loop, device location, service
- * settings and both environment variables are process-wide, so the fixture resets them before and
- * after every test.
+ * None arrive after stop, without authorisation, or once the service is released. A service that
+ * starts again gets nothing left over from before the stop, and a running one keeps the settings it
+ * started with. The tests also check where DeviceLocation takes its position and authorisation
+ * from. The run loop, device location, service settings and both environment variables are
+ * process-wide, so the fixture resets them before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(listener_->fixes.size(), 2u);
 }
 
+TEST_F(LocationServiceTest, ARunningServiceKeepsTheSettingsItStartedWith) {
+    LocationService::setDesiredAccuracy(100);
+    LocationService::setDistanceFilter(101);
+    auto service = started();
+    foundation::RunLoop::main().advance(0.5);
+    ASSERT_EQ(listener_->fixes.size(), 1u);
+    const Coordinate start = DeviceLocation::kDefault;
+
+    // The new settings hold only for a service started after them.
+    LocationService::setDesiredAccuracy(10);
+    LocationService::setDistanceFilter(0);
+    auto later = LocationService::create();
+    auto other = std::make_shared<Listener>();
+    later->setDelegate(other);
+    later->start();
+    foundation::RunLoop::main().advance(0.5);
+    ASSERT_EQ(other->fixes.size(), 1u);
+
+    // A filter of 0 lets every move through, while the first service still waits for 101 m.
+    DeviceLocation::set(north(start, 50));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener_->fixes.size(), 1u) << "50 m is within the filter it started with";
+    ASSERT_EQ(other->fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(other->fixes[1].horizontalAccuracy, 10);
+
+    DeviceLocation::set(north(start, 150));
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(listener_->fixes.size(), 2u);
+    EXPECT_EQ(listener_->fixes[1].coordinate, north(start, 150));
+    EXPECT_DOUBLE_EQ(listener_->fixes[1].horizontalAccuracy, 100);
+    ASSERT_EQ(other->fixes.size(), 3u);
+    EXPECT_DOUBLE_EQ(other->fixes[2].horizontalAccuracy, 10);
+}
+
 TEST_F(LocationServiceTest, StoppingDropsAFixNotYetDeliveredAndStartingAgainGivesANewFirstFix) {
     auto service = started();
     // Stopping at 0.3 s, before the first fix is due, means that fix never arrives, even a second
@@ -133,6 +168,64 @@
     service->stop();
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(listener_->fixes.size(), 1u) << "a move posted before stop is dropped";
+}
+
+TEST_F(LocationServiceTest, StartingAgainBeforeTheFirstFixIsDueWaitsTheFullDelay) {
+    // Quarters and eighths of a second add up exactly, so each fix falls due when it should.
+    auto service = started();
+    foundation::RunLoop::main().advance(0.25);
+    service->stop();
+    service->start();
+    // At 0.625 s the fix of the first start, due at 0.5 s, would have arrived.
+    foundation::RunLoop::main().advance(0.375);
+    EXPECT_TRUE(listener_->fixes.empty()) << "the fix of the first start is dropped";
+    foundation::RunLoop::main().advance(0.125);
+    ASSERT_EQ(listener_->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener_->fixes[0].timestamp, 0.75);
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(listener_->fixes.size(), 1u);
+}
+
+TEST_F(LocationServiceTest, AMovePostedBeforeStopStaysDroppedWhenStartedAgain) {
+    LocationService::setDistanceFilter(0);
+    auto service = started();
+    foundation::RunLoop::main().advance(0.5);
+    ASSERT_EQ(listener_->fixes.size(), 1u);
+    const Coordinate moved = north(DeviceLocation::kDefault, 500);
+    DeviceLocation::set(moved);
+    service->stop();
+    service->start();
+    // The service runs again, but the clock stands still, so its new first fix is not due yet.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener_->fixes.size(), 1u);
+    foundation::RunLoop::main().advance(0.5);
+    ASSERT_EQ(listener_->fixes.size(), 2u);
+    EXPECT_EQ(listener_->fixes[1].coordinate, moved);
+    EXPECT_DOUBLE_EQ(listener_->fixes[1].timestamp, 1);
+}
+
+TEST_F(LocationServiceTest, AnAuthorisedServiceDeliversTheFirstFixAndAMove) {
+    struct Case {
+        const char* environment;
+        AuthorizationStatus status;
+    };
+    const Case cases[] = {{"always", AuthorizationStatus::AuthorizedAlways},
+                          {"whenInUse", AuthorizationStatus::AuthorizedWhenInUse}};
+    LocationService::setDistanceFilter(0);
+    for (const Case& c : cases) {
+        DeviceLocation::reset();
+        listener_->fixes.clear();
+        setenv("ONDREL_LOCATION_AUTHORIZATION", c.environment, 1);
+        EXPECT_EQ(LocationService::authorizationStatus(), c.status) << c.environment;
+        auto service = started();
+        foundation::RunLoop::main().advance(1);
+        const Coordinate moved = north(DeviceLocation::kDefault, 1000);
+        DeviceLocation::set(moved);
+        foundation::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(listener_->fixes.size(), 2u) << c.environment;
+        EXPECT_EQ(listener_->fixes[0].coordinate, DeviceLocation::kDefault) << c.environment;
+        EXPECT_EQ(listener_->fixes[1].coordinate, moved) << c.environment;
+    }
 }
 
 TEST_F(LocationServiceTest, NothingIsDeliveredWithoutAuthorisation) {
@@ -151,7 +244,8 @@
         auto service = started();
         EXPECT_TRUE(service->isRunning());
         foundation::RunLoop::main().advance(1);
-        DeviceLocation::set(north(DeviceLocation::kDefault, 1000));
+        // Measured from where the last case left the device, so that it moves in every case.
+        DeviceLocation::set(north(DeviceLocation::current(), 1000));
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_TRUE(listener_->fixes.empty()) << c.environment;
         // Stopping each service keeps anything still queued from reaching the shared listener in a
@@ -161,9 +255,16 @@
     // An unrecognised value falls back to AuthorizedWhenInUse.
     setenv("ONDREL_LOCATION_AUTHORIZATION", "nonsense", 1);
     EXPECT_EQ(LocationService::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    // A setting wins over the unrecognised value and over a usable one.
     DeviceLocation::setAuthorization(AuthorizationStatus::Denied);
     EXPECT_EQ(LocationService::authorizationStatus(), AuthorizationStatus::Denied)
         << "a setting wins over the environment";
+    setenv("ONDREL_LOCATION_AUTHORIZATION", "always", 1);
+    EXPECT_EQ(LocationService::authorizationStatus(), AuthorizationStatus::Denied)
+        << "a setting wins over a usable environment value";
+    // Without the setting the same value counts.
+    DeviceLocation::reset();
+    EXPECT_EQ(LocationService::authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
 }
 
 TEST_F(LocationServiceTest, ThePositionComesFromASettingElseTheEnvironmentElseTheDefault) {
@@ -179,11 +280,35 @@
     // A set position wins over the environment, which still holds the last bad value.
     DeviceLocation::set({23.1064, 113.3245});
     EXPECT_EQ(DeviceLocation::current(), (Coordinate{23.1064, 113.3245}));
+    // It wins over a usable value too, which unlike a bad one could take its place.
+    setenv("ONDREL_DEVICE_LOCATION", "39.9087,116.3975", 1);
+    EXPECT_EQ(DeviceLocation::current(), (Coordinate{23.1064, 113.3245}));
 
     auto service = started();
     foundation::RunLoop::main().advance(0.5);
     ASSERT_EQ(listener_->fixes.size(), 1u);
     EXPECT_EQ(listener_->fixes[0].coordinate, (Coordinate{23.1064, 113.3245}));
+
+    // Without the setting the environment's position counts again.
+    service->stop();
+    DeviceLocation::reset();
+    EXPECT_EQ(DeviceLocation::current(), (Coordinate{39.9087, 116.3975}));
+}
+
+TEST_F(LocationServiceTest, AServiceReleasedAfterItsFixesGetsNoLaterMove) {
+    LocationService::setDistanceFilter(0);
+    auto service = started();
+    foundation::RunLoop::main().advance(0.5);
+    DeviceLocation::set(north(DeviceLocation::kDefault, 1000));
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(listener_->fixes.size(), 2u) << "moves reach the service while it is held";
+
+    std::weak_ptr<LocationService> released = service;
+    service.reset();
+    EXPECT_TRUE(released.expired()) << "only its owner keeps a service alive";
+    DeviceLocation::set(north(DeviceLocation::kDefault, 2000));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener_->fixes.size(), 2u);
 }
 
 TEST_F(LocationServiceTest, AServiceReleasedByItsOwnerStopsDelivering) {
